The tests of errors raised through the library leave several promises unchecked. The long-name case says that a name is cut at a character boundary, yet its cut always falls among single-byte letters, and it compares only the output size. The rule that the first error of a run is the one shown is tried in one order, with the free text first. No test has statements around a failing one, to show that the message names the right line and that the run ends there. Please cover these cases, so that a regression in what the user reads is caught.

The test named LongNamesInMessagesAreBounded makes a claim that it does not check. Its comment says that a long file name is cut at a character boundary, but the name it builds is 2000 letters n followed by one 名. The message block leaves room for 1023 bytes of text, so the cut falls among the n's, almost a thousand bytes before the only double-byte character. An engine that split characters in half would pass just as well.

The check itself is also loose. It compares the size of the captured output with the caption's size plus 1023 plus 1, where the last 1 is the newline that the capture adds. Any 1023 bytes satisfy that, including a message whose beginning is wrong. Comparing the whole string costs nothing more and includes the size check, so I can replace the size comparison without weakening the test.

To reach the boundary I need names made of double-byte characters. In Shift-JIS 名 takes two bytes, so 1000 of them give 2000 bytes. The 1023rd byte is then the first half of the 512th character. A cut at a character boundary must leave 511 characters, which is 1022 bytes, whereas a plain byte cut would leave 1023 bytes and a dangling lead byte. The expected output is therefore the caption, 511 times 名 and the newline.

One case of that kind is not enough, because an engine that always dropped the last byte would satisfy it as well. With a single n in front of the same 1000 characters, the n and 511 characters fill exactly 1023 bytes, and the last character ends on the limit. Nothing beyond the limit may be lost there. The two names differ by one byte and need opposite treatment of the final byte, so together they pin the rule. I rely on the existing comment for the engine's behaviour here, since it states the boundary cut as a fact.

The second weakness is in ErrorsRaisedByTheEditor. Its comment says that the first error of a run is the one shown, but the code only raises the free text through code 7 and then number 6 through code 4. If a free text always took precedence over a numbered error, that test would still see 自由な文 and pass. Raising the numbered error first and the free text second separates the two explanations.

For the reversed order I need a number whose text I can state. The same test already expects 値を設定できません（プロパティ） for a refused write to @Locked, and the test host refuses that write by raising number 26 through code 4. So raising 26 directly should put that same text under the first line of the box. I do not want to write down a text for number 6, because nothing in this test says what it is.

The stop flag is what ties errors to a run, and the present test only clears it before and after without saying why. I want to check that it is set once the first error has been raised, which matches its description in the engine's header. I also want a case where it is cleared between the two errors, so that both boxes appear. Without that case, a second box held back for some other reason would look the same as one held back by the flag. The output then has four lines, a heading and a text for each box, and the last one must be the text of number 26.

The third gap is the effect of an error on a real macro. The existing source has the refused write as its only statement, so the message says line 2 and nothing follows it. I will use a source whose line 2 sets @Line to 9, line 3 writes @Locked and line 4 sets @Line to 8. The message must say 3行, and the host's line value must be 9. A value of 8 would mean that the run went on after the error, and the initial 7 would mean that the first assignment never arrived. The test host gives Line and Locked the same access flags, so the assignment form already used for @Locked should hold for @Line too.

After that failing run I will start another one in the same test, which only sets @Line to 5. It must give no output and leave 5 behind. This shows that an error ends its own run and does not carry over into the next, which matters to a user who corrects a macro and starts it again. It needs no manual clearing of the stop flag, because starting a run is expected to do that itself.

The direct raises all need the same preparation: a fresh host, the flag cleared, the error raised, the flag cleared again, and the output read. Written out for each of six cases, that would bury the inputs, so I will put it into one helper that takes the raising code as a callable. I considered moving it into the shared test host header, but these tests are its only users here, so it can stay local to them.

The helper for file names has one ordering detail. The present test saves the context after testhost::Start, and Start may initialise the engine when this test happens to run first. If I saved the context before Start, I could put back a state from before that initialisation. So the save, the temporary FileName and the restore all go inside the callable, which runs after Start. The name is a string owned by the helper, so the pointer stays valid until the context is restored.

None of this needs a change in the engine, and every existing input stays in place: the 2000-letter name, the free text followed by number 6, and the macro with the single refused write. The opening comment speaks of loading, the bound functions and the numbered services, so I will extend it to mention the error boxes. The expected byte counts assume Shift-JIS literals, which is how the other Japanese texts in these tests already have to be compiled to match the engine's messages.

@@ -1,5 +1,6 @@
 // The library as the editor meets it: loaded through LoadLibrary, its eight
-// functions bound by name, and the numbered services of MacroFunction.
+// functions bound by name, the numbered services of MacroFunction, and the
+// boxes of the errors that end a run.
 #include <gtest/gtest.h>
 
 #include "macroengine/scanner.h"
@@ -11,6 +12,39 @@
 template <class F>
 F Bind(HINSTANCE lib, const char* name) {
     return reinterpret_cast<F>(reinterpret_cast<void (*)()>(GetProcAddress(lib, name)));
+}
+
+// What raise shows on a fresh host, captions included.  The stop flag is
+// cleared before it, as at the start of a run, and after it for the tests
+// that follow.
+template <class F>
+std::string ShownBy(F raise) {
+    testhost::Start();
+    SetStopFlag(false);
+    raise();
+    SetStopFlag(false);
+    return testhost::Host().output;
+}
+
+// The box of an error in a macro file of this name.
+std::string ShownForFile(std::string name) {
+    return ShownBy([&] {
+        MacroContext saved = Ctx();
+        Ctx().FileName = name.data();
+        RaiseRuntimeError(9);
+        Ctx() = saved;
+    });
+}
+
+// A box's first line names the file and the line; this is what follows it.
+std::string BelowFirstLine(const std::string& shown) {
+    return shown.substr(shown.find('\n') + 1);
+}
+
+std::string Repeated(const char* text, int count) {
+    std::string s;
+    for (int i = 0; i < count; i++) s += text;
+    return s;
 }
 
 TEST(Library, LoadsAndAnswersItsVersion) {
@@ -54,6 +88,17 @@
     FreeLibrary(lib);
 }
 
+TEST(Library, AnErrorNamesItsLineAndEndsTheRun) {
+    // The statement before the refused one has its effect, the one after it
+    // is not reached.
+    EXPECT_EQ(testhost::RunSource("sub main\n@Line = 9\n@Locked = 1\n@Line = 8\nend sub\n"),
+              "[ＶＪ：マクロエラー] t.mac 3行\n値を設定できません（プロパティ）\n");
+    EXPECT_EQ(testhost::Host().line, 9);
+    // The next run is not stopped by it.
+    EXPECT_EQ(testhost::RunSource("sub main\n@Line = 5\nend sub\n"), "");
+    EXPECT_EQ(testhost::Host().line, 5);
+}
+
 TEST(Library, MacroFunctionServices) {
     testhost::Start();
     uint16_t count = 0, selector = 7;
@@ -84,27 +129,37 @@
     // is the one shown.
     EXPECT_EQ(testhost::RunSource("sub main\n@Locked = 1\nend sub\n"),
               "[ＶＪ：マクロエラー] t.mac 2行\n値を設定できません（プロパティ）\n");
-    testhost::Start();
-    SetStopFlag(false);
-    MacroFunction(7, (void*)"自由な文", nullptr);
-    MacroFunction(4, (void*)(uintptr_t)6, nullptr);
-    SetStopFlag(false);
-    EXPECT_EQ(testhost::Host().output.substr(testhost::Host().output.find('\n') + 1), "自由な文\n");
+    std::string shown = ShownBy([] {
+        MacroFunction(7, (void*)"自由な文", nullptr);
+        EXPECT_TRUE(StopFlag());
+        MacroFunction(4, (void*)(uintptr_t)6, nullptr);
+    });
+    EXPECT_EQ(BelowFirstLine(shown), "自由な文\n");
+    // The order decides, not the kind of the error.
+    shown = ShownBy([] {
+        MacroFunction(4, (void*)(uintptr_t)26, nullptr);
+        MacroFunction(7, (void*)"自由な文", nullptr);
+    });
+    EXPECT_EQ(BelowFirstLine(shown), "値を設定できません（プロパティ）\n");
+    // With the stop cleared in between, the second error has its box too.
+    shown = ShownBy([] {
+        MacroFunction(7, (void*)"自由な文", nullptr);
+        SetStopFlag(false);
+        MacroFunction(4, (void*)(uintptr_t)26, nullptr);
+    });
+    EXPECT_EQ(BelowFirstLine(shown).find("自由な文\n["), 0u);
+    EXPECT_EQ(BelowFirstLine(BelowFirstLine(BelowFirstLine(shown))), "値を設定できません（プロパティ）\n");
 }
 
 TEST(Library, LongNamesInMessagesAreBounded) {
     // A message block holds 1,024 bytes: a long file name is cut at a
     // character boundary, never overrun.
-    testhost::Start();
-    MacroContext saved = Ctx();
-    std::string name(2000, 'n');
-    name += "名";
-    Ctx().FileName = name.data();
-    SetStopFlag(false);
-    RaiseRuntimeError(9);
-    SetStopFlag(false);
-    Ctx() = saved;
-    EXPECT_EQ(testhost::Host().output.size(), std::string("[ＶＪ：マクロエラー] ").size() + 1023 + 1);
+    const std::string caption = "[ＶＪ：マクロエラー] ";
+    EXPECT_EQ(ShownForFile(std::string(2000, 'n') + "名"), caption + std::string(1023, 'n') + "\n");
+    // Byte 1,023 is the first half of a character here: it is left out too.
+    EXPECT_EQ(ShownForFile(Repeated("名", 1000)), caption + Repeated("名", 511) + "\n");
+    // One byte further on the last character just fits and stays whole.
+    EXPECT_EQ(ShownForFile("n" + Repeated("名", 1000)), caption + "n" + Repeated("名", 511) + "\n");
 }
 
 }  // namespace
